The heap bookkeeping in the allocation counter is repeated more than it needs to be. Nearly every malloc-family function spells out the same count-then-track pair, the usable-size lookup with its cast is written out again and again, and realloc adjusts the live total by hand although a helper for taking bytes back exists. The comment on the tracking helper also mentions a negative case that it does not handle. Please bring each rule into one place, so that a later change to the accounting cannot miss a function. The reported counts, live bytes and peak must keep their present meaning.

The accounting here has two parts: the number of allocation calls, and the live bytes with their high-water mark. The first is handled by Count, the second by Track and Untrack. The helpers are sound, but the code around them repeats itself. malloc, calloc, memalign, aligned_alloc, valloc and pvalloc all have the same body, which is a call to Count followed by Track around the glibc function. posix_memalign does the same after its alignment check. Nothing ties the two halves together, so a wrapper that forgets one of them still compiles and simply reports wrong numbers.

The size lookup is the second repetition. Track calls malloc_usable_size twice on the same block, once for the fetch_add and once to work out the resulting total. Untrack has the cast again, and realloc has it once more with its own null check. realloc also subtracts from g_live directly, because Untrack takes a pointer and measures the block itself. By the time realloc knows that the old block is gone, that pointer can no longer be measured, so the existing helper does not fit.

That points to the shape of the solution. I add UsableBytes, which returns the size as int64_t and gives 0 for null, and I let Untrack take a byte count instead of a pointer. Then free can measure and release in one line, while realloc measures before it calls __libc_realloc and hands the saved value to Untrack afterwards. For the common pair I add Counted, which takes the result of an allocator call, counts it and passes it to Track.

I considered putting the count inside Track itself, but realloc argues against that. It has to count the call even when it fails and returns early, and in that case it must not touch the live total. Keeping Count and Track separate, with Counted on top for the simple wrappers, leaves realloc free to use the two halves on their own. I also leave aligned_alloc calling __libc_memalign rather than forwarding to our memalign, so that each public function still goes straight to glibc.

One order does change: with Counted, the allocator runs first and the count goes up afterwards. A failed call is still counted, because Counted calls Count whatever the pointer is. Another thread reading the global count could see the increment a moment later, but the calling thread has its own total updated before the function returns. The benchmark code takes differences of ThreadCount around a stretch of work, so it gets the same numbers. Counting after the call is also safe for errno, since Count only does an atomic add and a plain increment.

Null needs a little care. Track keeps its early return, so a failed allocation changes neither the live total nor the peak. With free(nullptr), Untrack now subtracts 0 where it used to skip the atomic operation. The total is the same, and realloc already does this today when its old pointer is null. In posix_memalign, the alignment check stays ahead of the count, so an alignment of 24 still returns EINVAL without being counted.

Take a live total of 1000 bytes and a malloc whose block has a usable size of 24. Today the size is read twice and the total becomes 1024; with the new lines it is read once and the total is again 1024. If realloc then turns that block into one of 40 usable bytes, both forms subtract 24, reach 1000, and add 40 to arrive at 1040. The old and new blocks are never added together, so the peak does not briefly see 1064. If that realloc fails with a non-zero size, the total stays at 1024 and the call is still counted.

A test should pin down those cases: one count per call, including failed ones, a live total that returns to its starting value after free, and a realloc that moves the total by the difference in usable sizes. It should compare against malloc_usable_size rather than the requested size, because glibc may round up. The comment above Track also needs correcting, since Track only ever adds; the taking back belongs to Untrack, which leaves the peak alone.

@@ -27,17 +27,23 @@
   g_all.fetch_add(1, std::memory_order_relaxed);
   ++t_mine;
 }
-// A block given out (or taken back, negative): the high-water mark follows.
+// The usable size of a block, 0 for null.
+inline int64_t UsableBytes(void* p) { return p ? static_cast<int64_t>(malloc_usable_size(p)) : 0; }
+// A block given out: the high-water mark follows.
 inline void* Track(void* p) {
   if (!p) return p;
-  int64_t live = g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                 static_cast<int64_t>(malloc_usable_size(p));
+  int64_t size = UsableBytes(p);
+  int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
   return p;
 }
-inline void Untrack(void* p) {
-  if (p) g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+// A block's bytes taken back: the high-water mark stays.
+inline void Untrack(int64_t size) { g_live.fetch_sub(size, std::memory_order_relaxed); }
+// What an allocator call returned: the call counts even if it failed, the block is tracked if there is one.
+inline void* Counted(void* p) {
+  Count();
+  return Track(p);
 }
 }  // namespace
 
@@ -49,47 +55,40 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  Count();
-  return Track(__libc_malloc(n));
+  return Counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-  Count();
-  return Track(__libc_calloc(n, size));
+  return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
   Count();
-  int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+  int64_t before = UsableBytes(p);
   void* q = __libc_realloc(p, n);
-  if (!q && n > 0) return q;                            // failed: p is kept as it was
-  g_live.fetch_sub(before, std::memory_order_relaxed);  // p is gone (moved, or freed for n == 0)
+  if (!q && n > 0) return q;  // failed: p is kept as it was
+  Untrack(before);            // p is gone (moved, or freed for n == 0)
   return Track(q);
 }
 void free(void* p) {
-  Untrack(p);
+  Untrack(UsableBytes(p));
   __libc_free(p);
 }
 void* memalign(size_t align, size_t n) {
-  Count();
-  return Track(__libc_memalign(align, n));
+  return Counted(__libc_memalign(align, n));
 }
 void* aligned_alloc(size_t align, size_t n) {
-  Count();
-  return Track(__libc_memalign(align, n));
+  return Counted(__libc_memalign(align, n));
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  Count();
-  void* p = Track(__libc_memalign(align, n));
+  void* p = Counted(__libc_memalign(align, n));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t n) {
-  Count();
-  return Track(__libc_valloc(n));
+  return Counted(__libc_valloc(n));
 }
 void* pvalloc(size_t n) {
-  Count();
-  return Track(__libc_pvalloc(n));
+  return Counted(__libc_pvalloc(n));
 }
 }
